Editors save a script in different ways: in place, by renaming a new file over it, or by moving the old file aside as a backup and writing a fresh one. The preview's reload tests try a broken edit only when it is saved in place, and never try the backup way. Please cover broken and mended edits for renaming and for the backup way too. The tests should also pin down that a mended show is still paused at the same show time, and that a script that disappeared is read once it is written again.

saveInPlace is the helper behind most script changes in these tests. It sleeps for 50 ms, so that two saves never fall within the same clock tick, and then calls show.script, which writes data/script.txt where it is. The other way of saving that is tried today, a new file renamed over the old one, is written out by hand inside the test of good edits. There it leads from one good show to another, and the centre has to turn blue.

That leaves two gaps. A broken edit reaches the preview only through saveInPlace, so nothing shows that the diagnostic and the return to a good show also work when the file on disk is replaced. The third habit, moving the old file aside as a backup and writing a fresh one under the old name, is not tried at all. It differs from the other two because data/script.txt does not exist for a moment, so a preview that looks at that moment finds no script.

The test of broken edits also stops short in two places. After the mended script turns the centre yellow, it waits until the title no longer contains "script error", but it does not look at the show time or at the paused state. After the script is removed, it checks the diagnostic and the last good picture and then presses Escape. Whether the preview picks the script up once it is written again stays open, although that is what a user does next.

I want the way of saving to be a value that a test can choose, so I add an enum called Saving and a fixture member save that takes the script's colour lines and the way. saveInPlace stays and passes Saving::InPlace on, so its present calls keep their meaning and their text. Separate helpers for renaming and for moving aside would work too, but a test that goes through the same steps for both ways would then need its own dispatch between them.

The 50 ms pause and its comment move into save, so every way of saving gets the pause before it touches a file. For RenamedOver, save writes data/script.txt.new and renames it over data/script.txt, exactly the two steps the present test spells out, and that test can then call save instead. For MovedAside, it renames the script to data/script.txt~ first and then writes it in the same manner as an in-place save. A second move simply replaces the earlier backup, because rename overwrites an existing file.

Two title checks are needed in several places: that the status line reports an error at line 16, and that it no longer reports a script error. I turn the existing lambdas for these into the functions reportsLine16 and hasNoScriptError, which waitForTitle accepts directly. The strings they look for are unchanged. For a title containing "script error at data/script.txt(16)", the first returns true and the second false. For "script error at data/script.txt" without a line number, both return false, so a wait for line 16 goes on past a report that the file is missing.

That last case matters for the backup way. If the preview looks between the rename and the write, it may report a script it could not open and then read the fresh file. Both outcomes are legitimate, so the new test must not compare the whole of standard error as the in-place test does with its three expected lines. It waits for the title to name line 16 and accepts whatever came before. The exact comparison stays where the file is never moved away.

The new test goes through RenamedOver and MovedAside with the same steps. It saves a blue front layer and waits for the centre to become blue, saves the wobble mistake and waits for the report at line 16, and then checks that the centre is still blue. Next it saves a green front layer, waits for green and for the error to leave the title, and compares the show time with pausedAt. Green at the end of the first round means that blue is a real change at the start of the second, so no wait is satisfied by an old picture.

As an example, take the colour lines with front.wobble = 1. Under the present helper they can only be written over data/script.txt in place. With save and Saving::MovedAside, the good blue script ends up in data/script.txt~, the broken text becomes a new data/script.txt, and the expected report is still line 16, since the text is the same. The centre should stay at 0, 0, 255 until the green lines arrive, and then become 0, 255, 0.

In the existing broken-edit test I add the time and the paused state after the mending. The test of good edits already checks that the window is paused after a save, and a broken reading in between should not change that. I read the title only after the error has gone, because I do not want to rest on how the status line looks while it reports an error.

For the script that disappeared, I keep the check that the yellow picture survives and then call saveInPlace with the green lines. Because the file is gone at that point, this creates it anew. The centre has to become green and the error has to leave the title before Escape is pressed. In contrast to the backup way, the test has already seen the report of the missing file here, so this covers a recovery from a state the preview has certainly noticed.

What I rely on is that the preview follows the script by its name and not by the file it first opened. The renaming case that already exists supports this, since it puts a different file under that name and expects blue. The assertions inside save return only from save itself, as they do in saveInPlace today, so a failed rename is recorded and the test's next wait then probably fails as well. A SCOPED_TRACE names the way of saving, so that a failure in the loop says which round it belongs to.

@@ -17,6 +17,19 @@
 namespace {
 
 const int kWait = 30;
+
+// How an editor saves: over the file where it is, to a new file renamed over the old one,
+// or to a fresh file after moving the old one aside as a backup.
+enum class Saving { InPlace, RenamedOver, MovedAside };
+
+// Whether the status line reports a script error at line 16, where the broken edits go wrong.
+bool reportsLine16(const std::string& line) {
+    return line.find("script error at data/script.txt(16)") != std::string::npos;
+}
+
+bool hasNoScriptError(const std::string& line) {
+    return line.find("script error") == std::string::npos;
+}
 
 std::string script(const std::string& title, const std::string& colour) {
     return "Header\ntitle = \"" + title +
@@ -62,10 +75,24 @@
         return false;
     }
 
-    void saveInPlace(const std::string& colour) {
+    void save(const std::string& colour, Saving how) {
         // Editors write files quickly, but never twice within the same clock tick.
         usleep(50000);
-        ASSERT_TRUE(show.script(script(title, colour)));
+        const std::string text = script(title, colour);
+        const std::string file = show.file("data/script.txt");
+        if (how == Saving::RenamedOver) {
+            ASSERT_TRUE(show.write("data/script.txt.new", text));
+            ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
+            return;
+        }
+        if (how == Saving::MovedAside) {
+            ASSERT_EQ(std::rename(file.c_str(), (file + "~").c_str()), 0);
+        }
+        ASSERT_TRUE(show.script(text));
+    }
+
+    void saveInPlace(const std::string& colour) {
+        save(colour, Saving::InPlace);
     }
 
     ShowFolder show;
@@ -84,12 +111,7 @@
     EXPECT_TRUE(statusIsPaused(window.title()));
 
     // Written to a new file and renamed over the old one, as many editors save.
-    usleep(50000);
-    ASSERT_TRUE(show.write("data/script.txt.new",
-                           script(title, "@0 front.r = 0\n@0 front.g = 0\n@0 front.b = 1\n")));
-    ASSERT_EQ(
-        std::rename(show.file("data/script.txt.new").c_str(), show.file("data/script.txt").c_str()),
-        0);
+    save("@0 front.r = 0\n@0 front.g = 0\n@0 front.b = 1\n", Saving::RenamedOver);
     EXPECT_TRUE(centreBecomes(Rgb{0, 0, 255})) << describe(pixel(400, 300));
 
     // A changed picture is read again too: the back layer turns yellow, and the front one,
@@ -111,12 +133,7 @@
     ASSERT_TRUE(centreBecomes(Rgb{255, 0, 0}));
     // Line 16 of the file names a parameter layers do not have.
     saveInPlace("@0 front.r = 1\n@0 front.g = 0\n@0 front.wobble = 1\n");
-    ASSERT_TRUE(window.waitForTitle(
-        [](const std::string& line) {
-            return line.find("script error at data/script.txt(16)") != std::string::npos;
-        },
-        kWait))
-        << window.title();
+    ASSERT_TRUE(window.waitForTitle(reportsLine16, kWait)) << window.title();
     const std::vector<std::string> lines = engineLines(preview->err());
     const std::vector<std::string> expected = {"Undeclared parameter 'wobble' for object front",
                                                "data/script.txt(16): Script error",
@@ -127,10 +144,9 @@
 
     saveInPlace("@0 front.r = 1\n@0 front.g = 1\n@0 front.b = 0\n");
     EXPECT_TRUE(centreBecomes(Rgb{255, 255, 0}));
-    EXPECT_TRUE(window.waitForTitle(
-        [](const std::string& line) { return line.find("script error") == std::string::npos; },
-        kWait))
-        << window.title();
+    EXPECT_TRUE(window.waitForTitle(hasNoScriptError, kWait)) << window.title();
+    EXPECT_EQ(statusTime(window.title()), pausedAt);
+    EXPECT_TRUE(statusIsPaused(window.title()));
 
     // A script that disappears is a diagnostic like any other, never the end.
     usleep(50000);
@@ -144,6 +160,32 @@
     EXPECT_NE(preview->err().find("Could not open script file: data/script.txt\n"),
               std::string::npos);
     EXPECT_TRUE(near(pixel(400, 300), Rgb{255, 255, 0}, 2));
+
+    // Once it is written again, it is read like any other edit.
+    saveInPlace("@0 front.r = 0\n@0 front.g = 1\n@0 front.b = 0\n");
+    EXPECT_TRUE(centreBecomes(Rgb{0, 255, 0})) << describe(pixel(400, 300));
+    EXPECT_TRUE(window.waitForTitle(hasNoScriptError, kWait)) << window.title();
+    ASSERT_TRUE(window.pressKey("Escape"));
+    EXPECT_EQ(preview->wait(kWait), 0) << preview->err();
+}
+
+TEST_F(PreviewReloadTest, BrokenAndMendedEditsAreReadWhenTheFileIsReplaced) {
+    for (const Saving how : {Saving::RenamedOver, Saving::MovedAside}) {
+        SCOPED_TRACE(how == Saving::RenamedOver ? "renamed over" : "moved aside");
+        save("@0 front.r = 0\n@0 front.g = 0\n@0 front.b = 1\n", how);
+        ASSERT_TRUE(centreBecomes(Rgb{0, 0, 255})) << describe(pixel(400, 300));
+
+        // While the old file is aside the script may be reported missing; line 16 follows.
+        save("@0 front.r = 1\n@0 front.g = 0\n@0 front.wobble = 1\n", how);
+        ASSERT_TRUE(window.waitForTitle(reportsLine16, kWait)) << window.title();
+        usleep(300000);
+        EXPECT_TRUE(near(pixel(400, 300), Rgb{0, 0, 255}, 2)) << "the last good show is gone";
+
+        save("@0 front.r = 0\n@0 front.g = 1\n@0 front.b = 0\n", how);
+        EXPECT_TRUE(centreBecomes(Rgb{0, 255, 0})) << describe(pixel(400, 300));
+        EXPECT_TRUE(window.waitForTitle(hasNoScriptError, kWait)) << window.title();
+        EXPECT_EQ(statusTime(window.title()), pausedAt);
+    }
     ASSERT_TRUE(window.pressKey("Escape"));
     EXPECT_EQ(preview->wait(kWait), 0) << preview->err();
 }
